In a window without accessible text, the capture control falls back on the program's new selection, but that selection can be lost before it is of use. If the pointer moves or Shift or Ctrl changes while the selection is being read, it is never offered again. If a key changes after it was offered, the same resting point suddenly has no text. An interrupted read should not use the selection up, and a repeated rest at the point last prepared should still get it.

The selection fallback in `textAt` hands over a selection once. It compares the text from `textOwnedWith` with `lastSelection_`, returns an empty `Look` when they are equal, and otherwise stores the text in `lastSelection_` and returns it with index 0. The trouble is that "handed over" is recorded at the moment of reading, while `rest` can still throw the result away. After `textAt` returns, `rest` calls `events_->takeChanges()`, and a true result leads straight to `restartRest()`, so `look` is dropped. Suppose the user selects "harbour" while `lastSelection_` is empty, and the pointer twitches during the read. The present lines set `lastSelection_` to "harbour" and discard the text. The next rest reads "harbour" again, finds it equal, and gets nothing.

The second loss comes from the same comparison. A change of Shift or Ctrl while the pointer stays put counts as a new rest. The first rest delivers "harbour" at index 0; when Ctrl then goes down, the second rest at the same point finds the selection equal to `lastSelection_` and returns an empty `Look`. The control takes its text through `thread_.preparedAt({x, y})`, so a point that had text a moment ago now has none. Accessible text does not pass through this comparison, and a key change there simply finds the text again. The selection ought to behave the same way.

For the interrupted read, I keep a copy of `lastSelection_` before calling `textAt` and put it back when `takeChanges()` reports a change. Moving the assignment out of `textAt` would be the other obvious way, but `Look` carries only `text` and `again`, so `rest` could not tell a selection from accessible text without a new member in the header. The `look.again` path needs no restoring, because `textAt` returns that result before it reads the selection. The copy is small, since the read is limited to `2 * TextWindowChars + 1` units, which is 1025.

For the repeated rest, dropping the comparison altogether would offer an old selection at every point the pointer visits in that program, which is exactly what the once-only rule prevents. Instead, when the selection equals `lastSelection_`, I ask `preparedAt(point)` and return its text only if it is that same selection. With "harbour" prepared at (300, 200), a Ctrl change there yields "harbour" at index 0 again, whereas a rest at (340, 200) still yields nothing. `preparedAt` takes `preparedLock_` itself, and `rest` acquires that lock only after `textAt` has returned, so there is no deadlock. The rule concerns the point and not the cause of the new rest, so restarting the watch over the same point probably offers the selection again too, which seems right to me.

A test should pin down three cases in a window without accessible text. A pointer move during a slow selection read must still let the following rest deliver the selection. A Ctrl change at the resting point must leave the same text available from `preparedAt`. A rest at a different point with an unchanged selection must still find nothing, so that the once-only rule stays guarded.

@@ -173,9 +173,14 @@
 
     const auto now = std::chrono::steady_clock::now();
     if (!firstLook_) firstLook_ = now;
+    const std::u16string handedOver = lastSelection_;
     Look look = textAt(state->point, now - *firstLook_ < LookAgainFor);
-    // Moved on or changed keys while the text was looked for: that is a rest of its own.
-    if (events_->takeChanges()) return restartRest();
+    // Moved on or changed keys while the text was looked for: that is a rest of its own. A
+    // selection read for this one reached nobody, so it is still new to the next.
+    if (events_->takeChanges()) {
+        lastSelection_ = handedOver;
+        return restartRest();
+    }
     if (look.again) return startRestTimer(LookAgainAfter);
     {
         std::lock_guard lock(preparedLock_);
@@ -196,10 +201,17 @@
         if (look.incomplete && mayLookAgain) return {std::nullopt, true};
     }
     // Select, then point: a window without accessible text hands over its program's new
-    // selection once, from its first character.
+    // selection at one resting point, from its first character.
     std::optional<std::u16string> selected =
         selection_->textOwnedWith(window->window, 2 * TextWindowChars + 1, AccessibilityTimeout);
-    if (!selected || *selected == lastSelection_) return {};
+    if (!selected) return {};
+    if (*selected == lastSelection_) {
+        // Another rest at the point it was prepared for (Shift or Ctrl changed) keeps it, as
+        // accessible text would be found again; any other point gets nothing.
+        std::optional<TextAtPoint> prepared = preparedAt(point);
+        if (!prepared || prepared->text != *selected) return {};
+        return {std::move(prepared)};
+    }
     lastSelection_ = *selected;
     return {TextAtPoint{std::move(*selected), 0}};
 }
